The activation tests write registry keys by hand, for a CLSID of their own and for the ProgIDs WxTest.Thing and WxTest.Broken, and leave them in the current user's classes. A later test can then find a class or ProgID that it never registered, so its result depends on the order of the tests. A failed write of such a key also leaks the handle and lets the test run on against the previous value. Hand-written keys should disappear when the test that wrote them ends, even early, a failed write should stop that test, and new tests should check the removal.

Two helpers write registry values for these tests. set_inproc_server writes the default value of kByHandKey, and set_default writes the default value of any key below Software\Classes. Both create the key under HKEY_CURRENT_USER when it is missing, and neither has a counterpart that deletes it. Whatever a test writes through them is therefore still there when the test returns.

The leftovers change answers. The failure test points kClsidByHand at three libraries in turn, and the last one is kServer. From then on, activating kClsidByHand in the same registry gives CLASS_E_CLASSNOTAVAILABLE, because the server is found but refuses the class. Before that test ran, the same request should give REGDB_E_CLASSNOTREG, as it does for any class without a registration. A test that uses this CLSID would thus see one of two results, depending on what ran before it.

The ProgID test does the same with WxTest.Thing. Its last write sets CurVer to WxTest.Thing.9, which names nothing registered, so the ProgID goes on resolving to kClsidTestThing through its own CLSID key. WxTest.Broken stays behind as well, with text that is no GUID. Neither name belongs to anything once the test is over.

There is a second weakness in the helpers. Both use ASSERT_EQ on RegSetValueExW and call RegCloseKey only afterwards, so a failed write returns with the key still open. The comment on set_inproc_server also admits that a failure leaves the helper but not the test that called it. If the write of kNoExport failed, the key would still hold the nonexistent path, and the next check would compare ERROR_MOD_NOT_FOUND, wrapped in an HRESULT, with CO_E_ERRORINDLL. That second failure says nothing about activation and hides the real one.

I want the lifetime of a key tied to a scope, so I replace the two functions with one small class, ScopedClassKey. It takes a key relative to the user's Software\Classes, writes default values at that key or below it, and deletes the whole tree in its destructor. A destructor also runs when an ASSERT macro returns from the test body, and that is the case a deletion written at the end of a test would miss.

Deleting in the fixture's TearDown is the obvious alternative, since TearDown also runs after a fatal failure. It would need either a fixed list of keys that has to follow every new test, or a record of which part of each written path belongs to the test. For CLSID\{guid}\InprocServer32 the part to delete is the first two components, while for WxTest.Thing\CurVer it is only the first one. Having the test name the root once, when it constructs the object, avoids that guess.

For this reason kByHandKey now stops at the GUID instead of at InprocServer32. Deleting just InprocServer32 would leave an empty class key behind. Deleting one level further up would take the whole CLSID key, which other classes share. RegDeleteTreeW removes the named subkey with everything below it and leaves its parent, so the constant has to name exactly the class.

The constructor deletes the tree as well and ignores the result. The registry store is persistent, so a run that was killed in the middle of a test may have left the key, unless the test run gets a fresh store each time, which is probably so but not something this class should rely on. Usually the key is absent and the call merely reports that. The benefit is that every user of the class starts without the key, and the new tests can check that state before they write.

The destructor checks its result, but only if a key was actually created. Without that condition, a test that stops at a failed RegCreateKeyExW would get an extra complaint that there was nothing to delete. I set written_ directly after the key has been created and not after the value has been written, because a created key needs deleting even when its value could not be set. The check is an EXPECT_EQ, since the fatal macros return a value and do not compile in a destructor.

In set_default I keep the status of RegSetValueExW, close the key and then assert on the status, so the handle is closed on both outcomes. The size calculation stays as it was, including the terminator. The type parameter of set_inproc_server goes away, because its three calls in the failure test all pass REG_SZ, and the shared writer uses that type directly. Each call in the tests is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the write inside has failed.

The existing checks keep their expected values and their order. In the failure test, by_hand lives until the end of the body, so the three server paths still replace one another under one CLSID. In the ProgID test, thing and broken are locals of the body too, which matters because the later table of strings still expects WxTest.Broken to exist with its unparsable CLSID.

If the test server itself registers WxTest.Thing, the deletion would take that registration too. I consider this unlikely, because the ProgID test writes the name's default value, CLSID and CurVer all by itself. It would also do little harm, since the fixture probably registers the server's classes again before every test, and that should still be confirmed when the whole suite runs.

Two new tests pin the lifetime down through the calls that a client makes. The first activates kClsidByHand before anything is written, then with the nonexistent library, then after the scope. It expects REGDB_E_CLASSNOTREG, the wrapped ERROR_MOD_NOT_FOUND and REGDB_E_CLASSNOTREG again. I chose the nonexistent path so that no library is loaded and only the registry can decide the answer. The test also opens the user's CLSID key afterwards, which guards against deleting one level too high.

The second test does the same for a ProgID of its own, WxTest.Scratch. It gives CO_E_CLASSSTRING at first, kClsidTestPart once its CLSID key is written, and kClsidTestThing once CurVer names WxTest.Thing.1. After the scope it gives CO_E_CLASSSTRING again, and its key can no longer be opened under the current user. Under the old helpers the last lookup would still return S_OK with kClsidTestThing. WxTest.Part.1 has to resolve as before, since the removal concerns one key and not its neighbours.

@@ -27,10 +27,10 @@
 const std::u16string kNoExport = wxp::utf8_to_utf16(WXCOM_TEST_NOEXPORT);
 // {6A1E1F10-3C2B-4D7A-9E51-0B7C2D9A4EFF}: a class the tests register by hand.
 constexpr CLSID kClsidByHand = {0x6A1E1F10, 0x3C2B, 0x4D7A, {0x9E, 0x51, 0x0B, 0x7C, 0x2D, 0x9A, 0x4E, 0xFF}};
-// The GUID in this text has to match kClsidByHand digit for digit. The key is written under the
+// The GUID in this text has to match kClsidByHand digit for digit. The key is relative to the
 // current user's Software\Classes, which is also where a look-up through HKEY_CLASSES_ROOT finds
-// it.
-const char16_t kByHandKey[] = u"Software\\Classes\\CLSID\\{6A1E1F10-3C2B-4D7A-9E51-0B7C2D9A4EFF}\\InprocServer32";
+// it. It stops at the class, so that deleting it takes the class's InprocServer32 key along.
+const char16_t kByHandKey[] = u"CLSID\\{6A1E1F10-3C2B-4D7A-9E51-0B7C2D9A4EFF}";
 
 // Calls a parameterless export of the server by name, for registering and unregistering it. A
 // library that does not load and an entry that is not found both come back as E_UNEXPECTED. The
@@ -60,31 +60,44 @@
   return fn ? fn() : E_UNEXPECTED;
 }
 
-// Points kClsidByHand at a library by writing the key's default value; a second call replaces the
-// path, so one test can go through several servers. The ASSERT macros need a void function, and a
-// failure leaves this helper but not the test that called it.
-void set_inproc_server(const std::u16string &path, DWORD type) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kByHandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(k, nullptr, 0, type, reinterpret_cast<const BYTE *>(path.c_str()),
-                           DWORD((path.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
-}
-
-// Writes the default value of a key below the user's classes, creating the key when needed. The
-// registry wants the size in bytes with the terminator: "Thing" is (5 + 1) * 2 = 12 bytes.
-void set_default(const std::u16string &key, const std::u16string &text) {
-  HKEY k = nullptr;
-  std::u16string full = u"Software\\Classes\\" + key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                           DWORD((text.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
-}
+// A key below the user's classes that a test writes by hand. It is deleted with everything below
+// it at the end of the scope, also when an ASSERT macro leaves the test early, so that no other
+// test finds it.
+class ScopedClassKey {
+ public:
+  // Starts without the key, in case a run that was killed left it behind. Usually there is nothing
+  // to delete, so the result does not matter.
+  explicit ScopedClassKey(const std::u16string &key) : path_(u"Software\\Classes\\" + key) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScopedClassKey(const ScopedClassKey &) = delete;
+  ScopedClassKey &operator=(const ScopedClassKey &) = delete;
+  ~ScopedClassKey() {
+    if (written_) EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+  }
+
+  // Writes the default value of a subkey, or of the key itself when subkey is empty, creating it
+  // when needed; a second call replaces the text. The registry wants the size in bytes with the
+  // terminator: "Thing" is (5 + 1) * 2 = 12 bytes. The ASSERT macros leave just this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void set_default(const std::u16string &subkey, const std::u16string &text) {
+    HKEY k = nullptr;
+    std::u16string full = path_;
+    if (!subkey.empty()) full += u"\\" + subkey;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    written_ = true;
+    // Closed before the check, which would otherwise return with the key open.
+    const LSTATUS status = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                          DWORD((text.size() + 1) * sizeof(char16_t)));
+    RegCloseKey(k);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
+ private:
+  std::u16string path_;
+  bool written_ = false;
+};
 
 // Each test runs with COM initialised on its thread and the server's classes registered. As scope_
 // is a member, it is built before SetUp and destroyed after TearDown, so the unloading in TearDown
@@ -342,16 +355,36 @@
   // Three stages of failure follow under one CLSID: the library cannot be loaded, it loads but
   // lacks the entry point COM needs, and it has the entry point but refuses the class. Each has
   // its own HRESULT, so a caller can tell them apart.
-  set_inproc_server(u"/nonexistent/libwxcom_nothing.so", REG_SZ);
+  ScopedClassKey by_hand(kByHandKey);
+  ASSERT_NO_FATAL_FAILURE(by_hand.set_default(u"InprocServer32", u"/nonexistent/libwxcom_nothing.so"));
   EXPECT_EQ(CoCreateInstance(kClsidByHand, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-  set_inproc_server(kNoExport, REG_SZ);
+  ASSERT_NO_FATAL_FAILURE(by_hand.set_default(u"InprocServer32", kNoExport));
   EXPECT_EQ(CoCreateInstance(kClsidByHand, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_ERRORINDLL);
   // The server is found, but it does not serve this CLSID.
-  set_inproc_server(kServer, REG_SZ);
+  ASSERT_NO_FATAL_FAILURE(by_hand.set_default(u"InprocServer32", kServer));
   EXPECT_EQ(CoCreateInstance(kClsidByHand, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(CoCreateInstance(kClsidTestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+}
+
+// The library does not exist, so nothing gets loaded and the registry alone decides the answers.
+TEST_F(ActivationTest, HandWrittenClassEndsWithItsKey) {
+  auto activate = [] {
+    void *p = nullptr;
+    return CoCreateInstance(kClsidByHand, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
+  };
+  {
+    ScopedClassKey by_hand(kByHandKey);
+    EXPECT_EQ(activate(), REGDB_E_CLASSNOTREG) << "nothing is written yet";
+    ASSERT_NO_FATAL_FAILURE(by_hand.set_default(u"InprocServer32", u"/nonexistent/libwxcom_nothing.so"));
+    EXPECT_EQ(activate(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+  }
+  EXPECT_EQ(activate(), REGDB_E_CLASSNOTREG);
+  // The class goes, but not the CLSID key that it shares with other classes.
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID", 0, KEY_READ, &k), ERROR_SUCCESS);
+  RegCloseKey(k);
 }
 
 TEST_F(ActivationTest, ExpandableServerPathAndMultipleInterfaces) {
@@ -482,20 +515,22 @@
   EXPECT_EQ(ProgIDFromCLSID(unknown, &progid), REGDB_E_CLASSNOTREG);
 
   // The version-independent ProgID names its current version, whose CLSID wins over its own.
-  set_default(u"WxTest.Thing", u"Thing");
+  ScopedClassKey thing(u"WxTest.Thing");
+  ASSERT_NO_FATAL_FAILURE(thing.set_default(u"", u"Thing"));
   // The ProgID's own CLSID is the Thing while its CurVer leads to the Part, so the returned CLSID
   // tells which of the two was followed.
-  set_default(u"WxTest.Thing\\CLSID", u"{6A1E1F10-3C2B-4D7A-9E51-0B7C2D9A4E01}");
-  set_default(u"WxTest.Thing\\CurVer", u"WxTest.Part.1");
+  ASSERT_NO_FATAL_FAILURE(thing.set_default(u"CLSID", u"{6A1E1F10-3C2B-4D7A-9E51-0B7C2D9A4E01}"));
+  ASSERT_NO_FATAL_FAILURE(thing.set_default(u"CurVer", u"WxTest.Part.1"));
   ASSERT_EQ(CLSIDFromProgID(u"WxTest.Thing", &clsid), S_OK);
   EXPECT_EQ(clsid, kClsidTestPart);
   // A CurVer that names nothing registered falls back to the ProgID's own CLSID.
-  set_default(u"WxTest.Thing\\CurVer", u"WxTest.Thing.9");
+  ASSERT_NO_FATAL_FAILURE(thing.set_default(u"CurVer", u"WxTest.Thing.9"));
   ASSERT_EQ(CLSIDFromProgID(u"WxTest.Thing", &clsid), S_OK);
   EXPECT_EQ(clsid, kClsidTestThing);
   // A ProgID that exists but whose CLSID text cannot be parsed; the table below expects the same
   // error for it as for an unknown ProgID.
-  set_default(u"WxTest.Broken\\CLSID", u"not a guid");
+  ScopedClassKey broken(u"WxTest.Broken");
+  ASSERT_NO_FATAL_FAILURE(broken.set_default(u"CLSID", u"not a guid"));
 
   struct Case {
     const char16_t *text;
@@ -522,6 +557,27 @@
     EXPECT_EQ(got, SUCCEEDED(c.hr) ? c.clsid : kClsidByHand) << wxp::utf16_to_utf8(c.text);
   }
   EXPECT_EQ(CLSIDFromProgID(u"No.Such.ProgID", &clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(ActivationTest, HandWrittenProgIdEndsWithItsKey) {
+  CLSID clsid{};
+  {
+    ScopedClassKey scratch(u"WxTest.Scratch");
+    EXPECT_EQ(CLSIDFromProgID(u"WxTest.Scratch", &clsid), CO_E_CLASSSTRING) << "nothing is written yet";
+    ASSERT_NO_FATAL_FAILURE(scratch.set_default(u"CLSID", u"{6A1E1F10-3C2B-4D7A-9E51-0B7C2D9A4E02}"));
+    ASSERT_EQ(CLSIDFromProgID(u"WxTest.Scratch", &clsid), S_OK);
+    EXPECT_EQ(clsid, kClsidTestPart);
+    ASSERT_NO_FATAL_FAILURE(scratch.set_default(u"CurVer", u"WxTest.Thing.1"));
+    ASSERT_EQ(CLSIDFromProgID(u"WxTest.Scratch", &clsid), S_OK);
+    EXPECT_EQ(clsid, kClsidTestThing);
+  }
+  // Both subkeys went with the key, while the server's own ProgIDs stay.
+  EXPECT_EQ(CLSIDFromProgID(u"WxTest.Scratch", &clsid), CO_E_CLASSSTRING);
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes\\WxTest.Scratch", 0, KEY_READ, &k),
+            ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(CLSIDFromProgID(u"WxTest.Part.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kClsidTestPart);
 }
 
 TEST_F(ActivationTest, UnregistrationRemovesTheClassesAndKeepsClsid) {
